The key tests do not really check the margin over the runner-up. When the profiles decide without blocks, the expected margin is copied from the result itself and either confidence passes. The stored-chroma test ignores the margin altogether. A wrong margin, and the wrong confidence it brings, could go unnoticed.

Please have both tests compare the margin with an independently calculated value and require medium confidence for a pure C major profile. The decision cases should also check the reported key. For pure profiles of all 24 keys, check the winner, the runner-up and the descending order; for a flat profile, check the full tie order.

The weak point is in `ProfileDecisionWithoutBlocks`. The check on `clear.scores` compares the vector with one whose second element is `clear.scores[1]`, so that element is compared with itself. Whatever finite margin `profile_estimate` returns, that position matches.

The next check has the same fault. It expects `Confidence::Medium` if `clear.scores[1]` is at least 0.05 and `Confidence::Low` otherwise. The expectation follows the reported number, so the test only says that confidence and margin agree with each other. It never says which of the two confidences a pure C major profile deserves.

A concrete case shows the gap. Suppose `profile_estimate` returned scores of 1.0, 0.02, 0 and 0 with low confidence for the pure C major profile. Under the present lines the vector check passes, because 0.02 is on both sides, and the ternary picks `Low`, so the second check passes too. The correct margin is about 0.163 and the correct confidence is medium, so a result that is wrong in two ways goes through.

The figure of 0.163 comes from the profiles themselves. The correlation of `kMajor` with `kMinor` on the same tonic is a covariance sum of about 0.428 divided by about 0.511, which gives roughly 0.837. No other key correlates better with C major: G major and F major reach about 0.57, and G minor about 0.51. The runner-up is therefore C minor, and 1 minus 0.837 leaves 0.163, well above the 0.05 that the test's comment names as the limit for medium.

`StoredChromaByProfile` has a plainer gap. It asserts that there are two scores and checks that the first is close to 1, but it never looks at the second. The header describes that second value as the winner's margin over the runner-up, so a caller can read it, yet a wrong margin from `key_from_chroma` would not fail this test.

The cure is an expected margin that the test works out for itself. I add `reference_correlation`, which is the ordinary formula written out, and `expected_margin`, which takes the best correlation among the 23 other keys and subtracts it from 1. Starting from 1 is right because a pure profile correlates perfectly with its own key. A small `profile_of` picks and rotates the right profile, so the same choice is not written in three places.

The key header already declares `correlation`, and calling it would be shorter. I decide against it, because `ranked` probably uses that same function, and an error in it would then appear on both sides of the comparison. A dozen lines of plain arithmetic keep the reference separate. I also prefer a calculated value to a bare literal of 0.163, because a reader can follow where it comes from.

With the reference in place, the `clear` result gets a check for each of its four scores: exactly 1 for the winner, the calculated margin within 1e-6, and zero for both the agreement and the block count. The confidence must now be `Confidence::Medium`, with no alternative. The margin of 0.02 from my example misses the expected 0.163 and fails, and so does its low confidence.

The hand-made candidates in the same test check only confidence today. I turn them into three cases with the same numbers: 0.9 against 0.88 is low, 0.9 against 0.85 is medium, and 0.69 against 0.2 is low. Each case now also checks the winner's score, the difference between the two candidates, and that the reported key is C major. The third case has a margin of 0.49, so its low confidence must come from the weak winning score, and I say so in a comment.

The 0.85 case sits right on the limit, so its arithmetic deserves care. In double precision 0.9 minus 0.85 comes out slightly above 0.05, which is why medium is expected there already. I keep the same two values and pass them in the same way, so the boundary is tested exactly as before. The tolerance of 1e-6 applies only to the reported scores, which are stored as `float`; near these values, rounding to `float` costs far less than that.

In the stored-chroma test, the margin check goes inside the loop over both input lengths. The 24-value input appends the profile again at half strength, so folding it onto twelve classes gives one and a half times the profile. Correlation ignores a positive scale factor, so the 12-value and the 24-value inputs must give the same margin, and one expected value serves both.

The margin is only as good as the ranking behind it, so I add a test of `ranked` on the pure profiles of all 24 keys. The winner must be the key itself with a score of 1, and the runner-up must be the parallel key: the same tonic in the other mode. The margin must match the reference, and the scores must never rise further down the list. I expect the parallel key for all of them because rotating both profiles together leaves their correlation unchanged, and the closest competitors within one mode, a fifth away, reach only about 0.57 in major and 0.53 in minor.

The flat profile is the opposite edge case: every correlation is 0, so there is no margin and only the tie rule decides the order. The present lines look at entries 0, 1 and 23, and for the last one only at the tonic. Swapped tonics in the middle would pass. Checking all 24 entries is simple, because entry `i` must have tonic `i / 2`, be major when `i` is even and minor when it is odd, and have a score of 0. This covers everything the five old checks say.

The reference needs `std::max`, so `<algorithm>` joins the includes. The new expectations rest on the header's description of the scores and on the arithmetic of the profiles. The one assumption to check is that the program's fixed profiles carry the same two-decimal values as `kMajor` and `kMinor`. The existing requirements of a score of exactly 1 for C major, and within 1e-6 of 1 for stored profiles in both modes, make that very probable, since even small differences in the values would lower those scores noticeably.

@@ -1,5 +1,6 @@
 #include "quor-core/analysis/key.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -24,6 +25,42 @@
   std::array<double, 12> out{};
   for (std::size_t k = 0; k < 12; ++k) out[(tonic + k) % 12] = profile[k];
   return out;
+}
+
+std::array<double, 12> profile_of(std::size_t tonic, Mode mode) {
+  return rotated(mode == Mode::Major ? kMajor : kMinor, tonic);
+}
+
+// The textbook correlation, written out here so that margins are not checked against themselves.
+double reference_correlation(const std::array<double, 12>& a, const std::array<double, 12>& b) {
+  double mean_a = 0;
+  double mean_b = 0;
+  for (std::size_t k = 0; k < 12; ++k) {
+    mean_a += a[k] / 12;
+    mean_b += b[k] / 12;
+  }
+  double ab = 0;
+  double aa = 0;
+  double bb = 0;
+  for (std::size_t k = 0; k < 12; ++k) {
+    ab += (a[k] - mean_a) * (b[k] - mean_b);
+    aa += (a[k] - mean_a) * (a[k] - mean_a);
+    bb += (b[k] - mean_b) * (b[k] - mean_b);
+  }
+  return ab / std::sqrt(aa * bb);
+}
+
+// How far a key's own profile (correlation 1 with itself) stands above the best of the other 23.
+double expected_margin(std::size_t tonic, Mode mode) {
+  const auto own = profile_of(tonic, mode);
+  double runner_up = -1;
+  for (std::size_t t = 0; t < 12; ++t) {
+    for (const Mode m : {Mode::Major, Mode::Minor}) {
+      if (t == tonic && m == mode) continue;
+      runner_up = std::max(runner_up, reference_correlation(own, profile_of(t, m)));
+    }
+  }
+  return 1.0 - runner_up;
 }
 
 // Chords of three tones, each with a few falling harmonics, two seconds apiece at 22,050 Hz.
@@ -58,11 +95,28 @@
   // Equal scores keep the order they were made in: lower tonic first, major before minor.
   const auto flat = ranked(std::array<double, 12>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
   ASSERT_EQ(flat.size(), 24U);
-  EXPECT_EQ(flat[0].tonic, 0U);
-  EXPECT_EQ(flat[0].mode, Mode::Major);
-  EXPECT_EQ(flat[1].tonic, 0U);
-  EXPECT_EQ(flat[1].mode, Mode::Minor);
-  EXPECT_EQ(flat[23].tonic, 11U);
+  for (std::size_t i = 0; i < flat.size(); ++i) {
+    EXPECT_EQ(flat[i].score, 0.0) << i;
+    EXPECT_EQ(flat[i].tonic, i / 2) << i;
+    EXPECT_EQ(flat[i].mode, i % 2 == 0 ? Mode::Major : Mode::Minor) << i;
+  }
+}
+
+TEST(Key, RunnerUpOfAProfileIsItsParallelKey) {
+  for (std::size_t tonic = 0; tonic < 12; ++tonic) {
+    for (const Mode mode : {Mode::Major, Mode::Minor}) {
+      SCOPED_TRACE(std::string(tonic_name(tonic)) + (mode == Mode::Major ? " major" : " minor"));
+      const auto order = ranked(profile_of(tonic, mode));
+      ASSERT_EQ(order.size(), 24U);
+      EXPECT_EQ(order[0].tonic, tonic);
+      EXPECT_EQ(order[0].mode, mode);
+      EXPECT_NEAR(order[0].score, 1.0, 1e-6);
+      EXPECT_EQ(order[1].tonic, tonic);
+      EXPECT_NE(order[1].mode, mode);
+      EXPECT_NEAR(order[0].score - order[1].score, expected_margin(tonic, mode), 1e-6);
+      for (std::size_t i = 1; i < order.size(); ++i) EXPECT_GE(order[i - 1].score, order[i].score) << i;
+    }
+  }
 }
 
 TEST(Key, StoredChromaByProfile) {
@@ -77,7 +131,7 @@
   for (const Case c : {Case{0, Mode::Major, "C"}, Case{3, Mode::Major, "Eb"}, Case{6, Mode::Minor, "F#"},
                        Case{9, Mode::Minor, "A"}, Case{10, Mode::Major, "Bb"}}) {
     SCOPED_TRACE(c.name);
-    const auto profile = rotated(c.mode == Mode::Major ? kMajor : kMinor, c.tonic);
+    const auto profile = profile_of(c.tonic, c.mode);
     std::vector<double> two_bands(profile.begin(), profile.end());
     for (double v : profile) two_bands.push_back(v / 2);  // a second register band, quieter
     for (const auto& values : {std::vector<double>(profile.begin(), profile.end()), two_bands}) {
@@ -88,6 +142,7 @@
       EXPECT_EQ(found->estimate.confidence, Confidence::Medium);
       ASSERT_EQ(found->scores.size(), 2U);
       EXPECT_NEAR(found->scores[0], 1.0, 1e-6);
+      EXPECT_NEAR(found->scores[1], expected_margin(c.tonic, c.mode), 1e-6);
     }
   }
 }
@@ -96,14 +151,31 @@
   // No blocks: agreement 0 of 0, so medium needs a margin of at least 0.05 over the runner-up.
   const auto c_major = ranked(rotated(kMajor, 0));
   const auto clear = profile_estimate({}, c_major, 0.0);
-  EXPECT_EQ(clear.scores, (std::vector<float>{1.0F, clear.scores[1], 0.0F, 0.0F}));
-  EXPECT_EQ(clear.estimate.confidence, clear.scores[1] >= 0.05F ? Confidence::Medium : Confidence::Low);
-  std::vector<Candidate> close{{0.9, 0, Mode::Major}, {0.88, 9, Mode::Minor}};
-  EXPECT_EQ(profile_estimate({}, close, 0.0).estimate.confidence, Confidence::Low);
-  close[1].score = 0.85;
-  EXPECT_EQ(profile_estimate({}, close, 0.0).estimate.confidence, Confidence::Medium);
-  std::vector<Candidate> weak{{0.69, 0, Mode::Major}, {0.2, 9, Mode::Minor}};
-  EXPECT_EQ(profile_estimate({}, weak, 0.0).estimate.confidence, Confidence::Low);
+  ASSERT_EQ(clear.scores.size(), 4U);
+  EXPECT_EQ(clear.scores[0], 1.0F);
+  EXPECT_NEAR(clear.scores[1], expected_margin(0, Mode::Major), 1e-6);  // about 0.163, over C minor
+  EXPECT_EQ(clear.scores[2], 0.0F);
+  EXPECT_EQ(clear.scores[3], 0.0F);
+  EXPECT_EQ(clear.estimate.confidence, Confidence::Medium);
+
+  struct Case {
+    double winner;
+    double runner_up;
+    Confidence confidence;
+  };
+  // The last has margin enough, but its winner's own score is too weak.
+  for (const Case c : {Case{0.9, 0.88, Confidence::Low}, Case{0.9, 0.85, Confidence::Medium},
+                       Case{0.69, 0.2, Confidence::Low}}) {
+    SCOPED_TRACE(c.runner_up);
+    const std::vector<Candidate> whole{{c.winner, 0, Mode::Major}, {c.runner_up, 9, Mode::Minor}};
+    const auto found = profile_estimate({}, whole, 0.0);
+    EXPECT_EQ(found.estimate.key.tonic, "C");
+    EXPECT_EQ(found.estimate.key.mode, Mode::Major);
+    EXPECT_EQ(found.estimate.confidence, c.confidence);
+    ASSERT_EQ(found.scores.size(), 4U);
+    EXPECT_NEAR(found.scores[0], c.winner, 1e-6);
+    EXPECT_NEAR(found.scores[1], c.winner - c.runner_up, 1e-6);
+  }
 }
 
 TEST(Key, ChordProgressionsInKnownKeys) {
